The list view sort tests cover stNone only as the default and never cover stBoth. A list could stop re-sorting under stBoth, or keep sorting after SortType goes back to stNone, and no test here would fail. Add cases for stBoth sorting at once, after an added item, a new caption and changed Data, and for a list returned to stNone keeping its order through those same three changes.

TSortType has four values: stNone, stData, stText and stBoth, which count up from 0 to 3. ListView.h says that items sort themselves never, when Data changes, when a caption changes, or in both cases. The present cases look at stNone only on a list that has never sorted itself, where AlphaSort then orders the items once. They look at stData and stText separately, and no case sets stBoth. The private sortWhen takes a parameter named sortTypeBit, so the implementation probably tests one bit of the sort type. If that test became an equality comparison, stData and stText would still behave correctly, while stBoth would stop re-sorting and these tests would still pass.

The stBoth case has to show that each trigger works, so every step needs an order that only a new sort can produce. With c1 and b2 added, setting stBoth gives b2, c1. Adding a3 puts it first, and renaming it to d5 moves it to the end, giving b2, c1, d5. Changing Data is harder to observe, because a list already sorted by caption looks the same after another caption sort. I therefore assign OnCompare between the rename and the Data change. setEventHandler belongs to TComponent and is not virtual, so the assignment itself leaves the order alone, and the test checks this. With the numbers compared in descending order, SetData(7) on the first item then gives d5, b2, c1.

I considered a comparer that reads Data, since that is the usual reason to sort on a Data change. It would also depend on whether the new value is stored before the list is told about it, which is a separate question. The existing compareByNumberDescending helper is enough to make the sort visible, so the fixture needs nothing new.

The other case belongs next to the default stNone test, because it asks whether stNone also holds after automatic sorting has been on. I start from stBoth so that all three triggers are active beforehand: b2, c1, a3 becomes a3, b2, c1. After stNone is set, that order should stay, because the header says that any type but stNone sorts at once. Adding a1 must leave it last, although a caption sort would put it first. Renaming a3 to z9 must leave it at index 0, although a sort would move it to the end. The list is then z9, b2, c1, a1, which is far from caption order, so a sort triggered by SetData would be visible too.

Each step gets its own check on the full caption list, so a failure points to the trigger that misbehaves. The captions that get sorted start with different letters, so the results do not depend on how the locale orders digits or letter case. Only the tests change, and the checks that exist today stay as they are.

@@ -59,6 +59,23 @@
     EXPECT_EQ(captions(), QStringList({"A10", "b2", "c1"}));
 }
 
+// Going back to stNone keeps the sorted order, and from then on an added item, a new caption and
+// changed Data all leave the items where they are.
+TEST_F(ListViewSortTest, SortTypeNoneAgainKeepsTheOrderAndStopsSorting)
+{
+    addItems({"b2", "c1", "a3"});
+    list->SetSortType(stBoth);
+    EXPECT_EQ(captions(), QStringList({"a3", "b2", "c1"}));
+    list->SetSortType(stNone);
+    EXPECT_EQ(captions(), QStringList({"a3", "b2", "c1"}));
+    list->AddItem("a1");
+    EXPECT_EQ(captions(), QStringList({"a3", "b2", "c1", "a1"}));
+    list->Item(0)->SetCaption("z9");
+    EXPECT_EQ(captions(), QStringList({"z9", "b2", "c1", "a1"}));
+    list->Item(1)->SetData(7);
+    EXPECT_EQ(captions(), QStringList({"z9", "b2", "c1", "a1"}));
+}
+
 // Setting stText by name sorts at once, and an added "a3" lands first. Renaming that item to "d3"
 // moves the same item object to index 2.
 TEST_F(ListViewSortTest, SortTypeTextSortsAtOnceAndAfterEveryAddedItemOrCaption)
@@ -101,5 +118,22 @@
     EXPECT_EQ(captions().first(), "v9");
 }
 
+// stBoth sorts at once, after an added item or a new caption, and when Data changes. Assigning
+// OnCompare does not sort by itself, so the order by number shows that the change of Data did.
+TEST_F(ListViewSortTest, SortTypeBothSortsAfterCaptionAndDataChanges)
+{
+    addItems({"c1", "b2"});
+    list->SetSortType(stBoth);
+    EXPECT_EQ(captions(), QStringList({"b2", "c1"}));
+    list->AddItem("a3");
+    EXPECT_EQ(captions(), QStringList({"a3", "b2", "c1"}));
+    list->Item(0)->SetCaption("d5");
+    EXPECT_EQ(captions(), QStringList({"b2", "c1", "d5"}));
+    compareByNumberDescending();
+    EXPECT_EQ(captions(), QStringList({"b2", "c1", "d5"}));
+    list->Item(0)->SetData(7);
+    EXPECT_EQ(captions(), QStringList({"d5", "b2", "c1"}));
+}
+
 } // namespace
 } // namespace ravlinc::test
